The input poll and frame overhead benchmarks cover only two extremes: no input at all, or all thirteen buttons changing in every frame. Neither shows what ordinary play costs, where most frames bring nothing new and the others bring a single record. Measure both with a short, repeatable session of button presses and a touch drag as well. Allocations are reported only as an average, which hides one expensive iteration, so report the highest count too. Counting should also always start at the beginning of the input pattern. Existing benchmark names and input must stay as they are.

The poll and frame benchmarks describe two situations that a player rarely produces. `BM_PollInputBusy` alternates between `allButtons` and 0, so every poll turns into 13 key records. `BM_FrameOverhead` takes a `bool busy`, and the busy side adds a mouse press and a motion to those 13 key records. The other side of that flag sets no input. The two results bound the cost, but they say little about a frame in normal use.

In normal use a button goes down, stays down for a while and comes up again, and a touch presses, drags and lifts. Most of the frames in between bring no new record. I want a benchmark that replays such a stretch, so that a change to the poll or the drain can be judged on the frames that players mostly get.

A `bool` cannot describe that, so the input becomes data. `FrameInput` holds the buttons held in one frame and three flags for the mouse records: press, move and lift. A `Script` is a `std::vector` of those frames, and it repeats for as long as the benchmark runs. The busy case becomes a script of two frames, and the session a script of 100.

I considered leaving the busy code alone and writing separate session functions beside it. That would duplicate the redirection of standard output in `BM_FrameOverhead`, including the `dup2` calls and the buffering mode, and the two copies could drift apart. With a script as the parameter, the busy and session results also differ only in their input, which is the point of comparing them.

The session is fixed rather than random, because two runs must do the same work to be comparable. One button is held from frame 10 and released in frame 40. A second one goes down in frame 20 and up in frame 30. A touch presses in frame 50, moves in frames 51 to 89 and lifts in frame 90. That gives 4 key records and 41 mouse records, so 45 of the 100 frames bring exactly one record and 55 bring none. The two button bits are 0x40 and 0x10000, both inside `allButtons`, and one lies in each of the two pad registers that `HoldButtons` writes.

An average is a poor summary of such uneven input. `Report` divides the total by `countedIterations` and shows nothing else. If one iteration of the 200 makes three allocations and the others make none, `allocs_ours` reads 0.015, which is easy to dismiss. The new `allocs_ours_peak` reads 3 for the same run. `allocs_osg_peak` does the same for OpenSceneGraph's allocations. `CountAllocations` already runs once per iteration, so the maximum needs no further measuring.

The two peaks are taken separately, so they may come from different iterations. I accept that, because the two counts answer separate questions: whether our code allocates, and how many event objects the scene graph creates. Every benchmark that goes through `Measure` gains the two counters, while the two existing counters keep their names and their meaning.

`Measure` also has a phase problem, which matters more once the input has a longer pattern. The timed loop may stop after any number of iterations, yet the counting loop restarts at 0. Take the busy poll with five timed iterations. The last one has index 4 and leaves all buttons held. The first counted iteration has index 0 and holds all of them again, so no button changes and that poll yields no key records. Only 199 of the 200 counted polls then do the work that the benchmark promises.

With the session the same flaw would add a record instead. A timed loop that stops after frame 15 leaves one button held, and frame 0 would then release it, although the script has no change there. So `Measure` now runs the last batch to its end, untimed, before it cleans up and counts. In the example with five iterations, indices 5 to 999 follow. Index 999 is odd, so it releases everything, and counted iteration 0 again sees 13 changes. This costs less than one extra batch in each run, outside the timing.

This only works if a batch is a whole number of scripts. The poll keeps its batch of 1000 and the frame keeps its batch of 100, but both are now written in terms of `sessionFrames`. `countedIterations` becomes twice `sessionFrames`, which is still 200, so the count covers exactly two sessions. The busy script, with two frames, divides all of these numbers as well. The other way would be to pass the script length to `Measure`, but callers that replay no script would then have to supply a number that means nothing to them.

The existing results should stay comparable. The idle frame uses an empty script, and an empty script skips both the button writes and the mouse records, as `busy` being false does now. Giving idle a script with one empty frame would look more uniform, but it would add two register writes and a remainder to the cheapest frame. The busy frames push the same press at (100, y) and the same motion at (101, y), in the same order, with y still 100 plus the index modulo 7. They do gain a table lookup with a remainder by the script's size, which is probably small beside 13 key records.

The boundary of the script deserves a check. No button is held in frame 99 or frame 0, so a repeat adds no record of its own, and the touch has lifted long before the end. The busy script never lifts its touch, which is what the present code does too. I keep that, because changing it would change the busy result. `InputOf` needs a script with at least one frame, and the only empty one goes to `BM_FrameOverhead`, which tests for it first.

`BM_PollInputBusy` keeps its 13 items per iteration. I set no items for `BM_PollInputSession`, because only 4 polls in 100 produce a key record there. A rate per record would mostly measure polls that find nothing, and the time per poll is the useful number.

There is no unit test to write for a benchmark, but a few facts should hold when it runs. The names `idle`, `busy` and `busy_fully_buffered` must still exist, next to the new `session`. Each peak must be at least as large as its average. The allocation counts of the busy poll should no longer depend on whether the timed loop ran an odd or an even number of iterations.

@@ -1,10 +1,13 @@
 // The cost of the viewer's own per-frame work, without rendering: the hardware input poll,
 // the adapter to the scene graph's event queue, and one frame's poll, drain and handling.
-// Each benchmark also reports heap allocations per iteration, ours apart from those of
-// OpenSceneGraph's event objects.
+// The poll and the frame are measured without input, with the most input in every frame,
+// and with a short session of play, in which most frames bring nothing new.
+// Each benchmark also reports heap allocations per iteration, the average and the most in
+// any one, ours apart from those of OpenSceneGraph's event objects.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,7 +28,10 @@
 namespace {
 
 const std::uint32_t allButtons = 0x00FF0F40u;  // the thirteen mapped buttons
-const int countedIterations = 200;
+// The length of the session of play. countedIterations and the batches of the benchmarks
+// that replay a script are multiples of it, so that they cover whole sessions.
+const int sessionFrames = 100;
+const int countedIterations = 2 * sessionFrames;
 
 void HoldButtons(std::uint32_t word)
 {
@@ -36,6 +42,64 @@
 void Drain()
 {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The input of one frame: the buttons held in it, and which mouse records the touch
+// produces in it.
+struct FrameInput {
+    std::uint32_t buttons;
+    bool press;
+    bool move;
+    bool lift;
+};
+
+// Frames of input, repeated for as long as a benchmark runs.
+using Script = std::vector<FrameInput>;
+
+// The input of a frame of the run; the script must have at least one.
+const FrameInput& InputOf(const Script& script, int frame)
+{
+    return script[static_cast<std::size_t>(frame) % script.size()];
+}
+
+// The most input: all thirteen buttons change and a touch begins in every frame.
+Script BusyScript()
+{
+    return {{allButtons, true, true, false}, {0, true, true, false}};
+}
+
+// Play: a button held for a while, a second one pressed meanwhile, then a touch that drags
+// and lifts. No button is held in the last frame, so a repeat starts like the first pass.
+Script SessionScript()
+{
+    Script script(sessionFrames);
+    for (int frame = 10; frame < 40; ++frame)
+        script[frame].buttons |= 0x00000040u;
+    for (int frame = 20; frame < 30; ++frame)
+        script[frame].buttons |= 0x00010000u;
+    script[50].press = true;
+    for (int frame = 51; frame < 90; ++frame)
+        script[frame].move = true;
+    script[90].lift = true;
+    return script;
+}
+
+// Pushes a frame's mouse records as the touchscreen reader would.
+void PushTouch(const FrameInput& input, int frame)
+{
+    const int y = 100 + frame % 7;
+    if (input.press) {
+        SDL_Event down = MakeMouseButtonRecord(SDL_MOUSEBUTTONDOWN, 100, y);
+        SDL_PushEvent(&down);
+    }
+    if (input.move) {
+        SDL_Event move = MakeMouseMotionRecord(101, y, 1, 0);
+        SDL_PushEvent(&move);
+    }
+    if (input.lift) {
+        SDL_Event up = MakeMouseButtonRecord(SDL_MOUSEBUTTONUP, 101, y);
+        SDL_PushEvent(&up);
+    }
 }
 
 struct Handheld {
@@ -53,14 +117,17 @@
     }
 };
 
-void Report(benchmark::State& state, AllocationCount count)
-{
-    state.counters["allocs_ours"] = static_cast<double>(count.ours) / countedIterations;
-    state.counters["allocs_osg"] = static_cast<double>(count.osg) / countedIterations;
+void Report(benchmark::State& state, AllocationCount total, AllocationCount peak)
+{
+    state.counters["allocs_ours"] = static_cast<double>(total.ours) / countedIterations;
+    state.counters["allocs_osg"] = static_cast<double>(total.osg) / countedIterations;
+    state.counters["allocs_ours_peak"] = static_cast<double>(peak.ours);
+    state.counters["allocs_osg_peak"] = static_cast<double>(peak.osg);
 }
 
 // Runs `iteration` in the timed loop, taking `cleanup` out of the timing every `batch`
-// iterations; then counts the allocations of more iterations, untimed.
+// iterations; then finishes the last batch and counts the allocations of more iterations,
+// untimed. A batch holds whole scripts, so the count begins where a script does.
 template <typename Iteration, typename Cleanup>
 void Measure(benchmark::State& state, Iteration iteration, Cleanup cleanup, int batch)
 {
@@ -78,17 +145,22 @@
             state.ResumeTiming();
         }
     }
+    for (; n % batch != 0; ++n)
+        iteration(n);
     cleanup();
     AllocationCount total;
+    AllocationCount peak;
     for (int i = 0; i < countedIterations; ++i) {
         const AllocationCount one = CountAllocations([&] { iteration(i); });
         total.ours += one.ours;
         total.osg += one.osg;
+        peak.ours = std::max(peak.ours, one.ours);
+        peak.osg = std::max(peak.osg, one.osg);
         if (i % batch == batch - 1)
             cleanup();
     }
     cleanup();
-    Report(state, total);
+    Report(state, total, peak);
 }
 
 void BM_PollInputIdle(benchmark::State& state)
@@ -99,17 +171,30 @@
 }
 BENCHMARK(BM_PollInputIdle);
 
+// The poll with the buttons of a script; its touch is left out.
+void PollScript(benchmark::State& state, const Script& script)
+{
+    Handheld handheld;
+    Measure(state, [&](int i) {
+        HoldButtons(InputOf(script, i).buttons);
+        WIZ_PollInput();
+    }, Drain, 10 * sessionFrames);
+}
+
 void BM_PollInputBusy(benchmark::State& state)
 {
-    Handheld handheld;
     // Every poll sees all thirteen buttons change: 13 key records.
-    Measure(state, [](int i) {
-        HoldButtons(i % 2 ? 0 : allButtons);
-        WIZ_PollInput();
-    }, Drain, 1000);
+    PollScript(state, BusyScript());
     state.SetItemsProcessed(state.iterations() * 13);
 }
 BENCHMARK(BM_PollInputBusy);
+
+void BM_PollInputSession(benchmark::State& state)
+{
+    // Four polls in a hundred see one button change; the others see none.
+    PollScript(state, SessionScript());
+}
+BENCHMARK(BM_PollInputSession);
 
 void BM_TranslateEvent(benchmark::State& state, SDL_Event record)
 {
@@ -138,9 +223,11 @@
 // One frame of the loop's own work: the input poll, then the drain with the adapter and
 // the loop's handling. The busy frame has 13 key records from the buttons and the two
 // mouse records a touch produces; those are pushed as the touchscreen reader would.
+// The session has 45 records in its 100 frames, at most one in each. An empty script
+// leaves the input alone: the idle frame.
 // The busy frames print two trace lines each; standard output, line-buffered as the viewer
 // runs it, costs a write per line; fully buffered (for comparison) a write per 4 KB.
-void BM_FrameOverhead(benchmark::State& state, bool busy, int buffering)
+void BM_FrameOverhead(benchmark::State& state, const Script& script, int buffering)
 {
     Handheld handheld;
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> graphicsWindow =
@@ -152,26 +239,23 @@
     dup2(null, 1);
     setvbuf(stdout, nullptr, buffering, 0);
     Measure(state, [&](int i) {
-        if (busy) {
-            HoldButtons(i % 2 ? 0 : allButtons);
-        }
+        const FrameInput* input = script.empty() ? nullptr : &InputOf(script, i);
+        if (input)
+            HoldButtons(input->buttons);
         WIZ_PollInput();
-        if (busy) {
-            SDL_Event down = MakeMouseButtonRecord(SDL_MOUSEBUTTONDOWN, 100, 100 + i % 7);
-            SDL_Event move = MakeMouseMotionRecord(101, 100 + i % 7, 1, 0);
-            SDL_PushEvent(&down);
-            SDL_PushEvent(&move);
-        }
+        if (input)
+            PushTouch(*input, i);
         benchmark::DoNotOptimize(DrainEvents(*graphicsWindow));
-    }, [&] { graphicsWindow->getEventQueue()->clear(); }, 100);
+    }, [&] { graphicsWindow->getEventQueue()->clear(); }, sessionFrames);
     fflush(stdout);
     dup2(savedStdout, 1);
     close(savedStdout);
     close(null);
 }
-BENCHMARK_CAPTURE(BM_FrameOverhead, idle, false, _IOLBF);
-BENCHMARK_CAPTURE(BM_FrameOverhead, busy, true, _IOLBF);
-BENCHMARK_CAPTURE(BM_FrameOverhead, busy_fully_buffered, true, _IOFBF);
+BENCHMARK_CAPTURE(BM_FrameOverhead, idle, Script(), _IOLBF);
+BENCHMARK_CAPTURE(BM_FrameOverhead, busy, BusyScript(), _IOLBF);
+BENCHMARK_CAPTURE(BM_FrameOverhead, busy_fully_buffered, BusyScript(), _IOFBF);
+BENCHMARK_CAPTURE(BM_FrameOverhead, session, SessionScript(), _IOLBF);
 
 // The controls' handlers in a frame in which no key changes and no overlay is on: what the
 // viewer's event traversal runs them with, a frame event, handed to each in turn.
